The music conversion tests state the same facts in several places. Both exact-table tests write out the last program's rows in full, although the rows differ only in the program number, and each has its own way of producing the velocity row. In the bank and header failure table, most cases that damage one program, tone or sequence header value wrap it in a hand-written function, which hides the byte and value that matter. Please have those shared rows and simple damages stated once, so a format change is made in one place. Expected texts, damaged bytes and error messages must stay the same.

The weakness is repetition in the expected data and in the failure table. The two exact-table tests each build a string called `expected` from literals, and most of those literals are the same in both. In the failure table, the useful part of a case is often just a byte position and a value, but it sits inside a lambda that is longer than the fact it carries.

The last program shows the first problem clearly. The variant 1 test expects a program row starting with `program\t1\t1\t2\t255\t0`, then the row for `samples/001.wav`, then a tone row starting with `tone\t1`. The variant 2 test expects the same three rows with 2 as the program number. The sample row is identical in both, because its 1 is the sample index and not the program number. Anyone who adds a tone column today has to find both copies and tell which 1 is which.

I therefore want a function, `last_program_rows`, that takes the program number and returns the three rows. It puts the number into the program row and the tone row and leaves the sample row fixed. For 1 it gives the rows that variant 1 expects now, and for 2 it gives those that variant 2 expects now.

The first program needs no parameter, because its number is 0 in both tests. Its program row, `program\t0\t100\t64\t3\t1`, stands in each test directly before `example_rows`. I move that row to the front of the constant and rename it `first_program_rows`, since it now holds everything the table says about that program. The comment gains a sentence on the columns of a program row.

I considered one function that builds the whole table from the variant number, but decided against it. The differences between the variants are exactly what these tests are there to show: the word `loop` against `length`, and the row `program\t1\t0\t64\t0\t0` for the absent program. If a helper chose them with a condition, the test would start to imitate the converter. So the heading and the absent program's row stay as literals in the tests.

The velocity row has two producers at present. `identity_velocity` writes the numbers 0 to 127, while the variant 2 test runs its own loop that writes 127 for entry 127 and 0 for every other entry, and then adds the newline separately. That loop is a second description of the map the test gives to its bank, so changing the map would also mean changing the loop's condition.

A single `velocity_row` can take the same optional array that `MusicBankDesign` uses for its `velocity` member. With `std::nullopt` it writes `velocity`, then 0, 1, 2 and so on up to 127, each after a tab, and then a newline. With the variant 2 map it writes 127 zeros followed by 127 and the newline. Both strings match what the tests expect today. The entries are `std::uint8_t`, but the conditional expression combines them with a `std::size_t`, so `std::to_string` prints a number in either case.

This makes the expected velocity row depend on the test's own input, but not on the converter. The string is still computed without calling any conversion code, so a converter that ignored the map and wrote the identity row would still fail the comparison. The rest of the text is also still compared as one complete string.

In the failure table, the `tone` lambda returns a reference into the bank header, and its comment has to warn that resizing the header would leave that reference dangling. The cases only ever assign a value through it. A function that returns a `Change` for a given byte and value does the same job and never gives a reference to the caller, so the warning is no longer needed.

I build this in two steps. `program_byte` writes one byte relative to `f.bank.programs[1]`, and `tone_byte` calls it with 8 added to the position, because the tone records follow 8 bytes of program data. Suppose the second program starts at header offset 256. The case for tone byte 2 now writes 128 at 256 + 8 + 2, which is 266, and `tone_byte(2, 128)` writes 128 at the same index. Program byte 0 still receives 0xFF in one case and 0x7F in the case about tones beyond the header.

The functions capture the position and the value by copy. This matters because the returned `Change` runs after the helper has returned, so capturing its parameters by reference would leave dangling references. The program offset is read inside the lambda, from the files that the change receives, so it always belongs to the bank being damaged. `Change` moves from the test to namespace scope, because the helpers need it as their return type.

The five timing cases follow the same pattern with `sequence_u16`, which passes the position and value on to `put_u16` for the sequence. The case with too many ticks per beat still writes 4097 at position 2, and the high tempo case still writes 1001 at position 4. The case name then stands right next to the two numbers that explain it.

Two cases clear the flags of the last ADPCM block with the same expression, `f.bank.body.size() - 15`, but only the second one explains the number. For a body of 96 bytes the index is 81, which is the second byte of the block starting at 80. I give this a small named function and move the explanation there. The case with the shortened header keeps its remark about why the message would otherwise concern an extent out of bounds, since that applies to that case alone.

Some cases are better left as lambdas. Reversing the tone keys needs two bytes, so that case runs two `tone_byte` changes in a row, 100 for byte 0 and 99 for byte 1. The sample offset case writes a 16-bit value and keeps its direct `put_u16` call. No new test is needed, because the existing cases already pin all of this down: the two full tables must match exactly, and each damaged file must still give the same message for the same variant.

@@ -103,22 +103,36 @@
     return rows;
 }
 
-// The row expected when the bank design sets no velocity map: each of the 128 values stands for
-// itself.
-std::string identity_velocity() {
+// The row expected for the velocity map of a bank design. Without a map each of the 128 values
+// stands for itself.
+std::string velocity_row(const std::optional<std::array<std::uint8_t, 128>>& map) {
     std::string row = "velocity";
-    for (int v = 0; v < 128; ++v) row += "\t" + std::to_string(v);
+    for (std::size_t v = 0; v < 128; ++v) row += "\t" + std::to_string(map ? (*map)[v] : v);
     return row + "\n";
 }
 
+// The rows of the first program of example_bank. A program row gives the number, byte1, byte2,
+// byte4 and the flag.
 // The ADPCM blocks hold 28 samples, so the loop start asked for at sample 60 falls in the third
 // block and is reported as 56. After the program and the two keys a tone row gives byte2, the
 // sample, byte11, byte12, byte13, byte15, word6, word8 and byte3, the last one signed. The second
 // tone uses the same sample and so gets no sample row of its own.
-const char* const example_rows =
+const char* const first_program_rows =
+    "program\t0\t100\t64\t3\t1\n"
     "sample\t0\tsamples/000.wav\t56\t1\n"
     "tone\t0\t0\t59\t60\t0\t64\t65\t200\t159\t1\t65535\t-2\n"
     "tone\t0\t60\t127\t60\t0\t64\t65\t200\t159\t1\t65535\t5\n";
+
+// The rows of the last program of example_bank. Its number is 1, or 2 when an absent program
+// stands before it; the sample index is 1 either way.
+std::string last_program_rows(int number) {
+    const std::string program = std::to_string(number);
+    return "program\t" + program +
+           "\t1\t2\t255\t0\n"
+           "sample\t1\tsamples/001.wav\t0\t0\n"
+           "tone\t" +
+           program + "\t0\t127\t60\t1\t64\t64\t0\t0\t0\t0\t0\n";
+}
 
 // The second number is the status with the channel in its low four bits: 193 is 0xC1, a program
 // change on channel 1. Loop markers appear as controller 99 with value 20 for the start and 30 for
@@ -140,12 +154,8 @@
     Bytes sequence = forge::write_music_sequence(sequence_spec(example_events()));
     NamedOutputs outputs = convert_music(sequence, bank.header, bank.body, 1);
     // The last tempo event's own delay of 2 ticks runs at 120: 72150 + 3 * 100 + 2 * 50.
-    std::string expected = "TESSAVON_MUSIC\t1\nloop\t72550\t42\n" + identity_velocity() + channel_rows() +
-                           "program\t0\t100\t64\t3\t1\n" + example_rows +
-                           "program\t1\t1\t2\t255\t0\n"
-                           "sample\t1\tsamples/001.wav\t0\t0\n"
-                           "tone\t1\t0\t127\t60\t1\t64\t64\t0\t0\t0\t0\t0\n" +
-                           example_event_rows;
+    std::string expected = "TESSAVON_MUSIC\t1\nloop\t72550\t42\n" + velocity_row(std::nullopt) + channel_rows() +
+                           first_program_rows + last_program_rows(1) + example_event_rows;
     EXPECT_EQ(text_of(outputs), expected);
     // One table and two WAV files: three tones use only two different samples, and a shared sample
     // is written once.
@@ -171,13 +181,8 @@
     forge::MusicBankFiles bank = forge::write_music_bank(design);
     Bytes sequence = forge::write_music_sequence(sequence_spec(example_events()));
     std::string text = text_of(convert_music(sequence, bank.header, bank.body, 2));
-    std::string velocity_row = "velocity";
-    for (int v = 0; v < 128; ++v) velocity_row += v == 127 ? "\t127" : "\t0";
-    std::string expected = "TESSAVON_MUSIC\t2\nlength\t72550\t42\n" + velocity_row + "\n" + channel_rows() +
-                           "program\t0\t100\t64\t3\t1\n" + example_rows + "program\t1\t0\t64\t0\t0\n" +
-                           "program\t2\t1\t2\t255\t0\n"
-                           "sample\t1\tsamples/001.wav\t0\t0\n"
-                           "tone\t2\t0\t127\t60\t1\t64\t64\t0\t0\t0\t0\t0\n" +
+    std::string expected = "TESSAVON_MUSIC\t2\nlength\t72550\t42\n" + velocity_row(velocity) + channel_rows() +
+                           first_program_rows + "program\t1\t0\t64\t0\t0\n" + last_program_rows(2) +
                            example_event_rows;
     EXPECT_EQ(text, expected);
 
@@ -283,17 +288,31 @@
     forge::MusicBankFiles bank;
 };
 
+using Change = std::function<void(MusicFiles&)>;
+
+// Sets one 16-bit value of the sequence. The header begins with the design's value, the ticks per
+// beat and the tempo, at 0, 2 and 4.
+Change sequence_u16(std::size_t at, std::uint16_t value) {
+    return [=](MusicFiles& f) { put_u16(f.sequence, at, value); };
+}
+
+// Sets one byte of the second program's record, whose offset is taken from the files being damaged.
+Change program_byte(std::size_t byte, std::uint8_t value) {
+    return [=](MusicFiles& f) { f.bank.header[f.bank.programs[1] + byte] = value; };
+}
+
+// Sets one byte of the second program's first tone. The tone records follow 8 bytes of program
+// data.
+Change tone_byte(std::size_t byte, std::uint8_t value) { return program_byte(8 + byte, value); }
+
+// Blocks are 16 bytes long with the flags in the second byte, so this clears the flags of the last
+// block and leaves the last sample of the body without an end.
+void clear_last_block_flags(MusicFiles& f) { f.bank.body[f.bank.body.size() - 15] = 0; }
+
 // Each case damages valid files in one respect and expects the message of the check that catches
 // it. A change that touches the header's length also has to keep the stored length in step when a
 // later check is meant to be reached.
 TEST(Music, BankAndHeaderFailures) {
-    using Change = std::function<void(MusicFiles&)>;
-    // Returns a reference so that cases can assign through it. It points into the first tone of
-    // the second program, whose tone records follow 8 bytes of program data. Resizing the header
-    // would leave such a reference dangling.
-    auto tone = [](MusicFiles& f, std::size_t byte) -> std::uint8_t& {
-        return f.bank.header[f.bank.programs[1] + 8 + byte];
-    };
     struct Case {
         const char* what;
         int variant;
@@ -308,11 +327,11 @@
         {"header signature", 1, [](auto& f) { f.bank.header[12] = 's'; }, "Unsupported music bank"},
         {"sequence signature", 2, [](auto& f) { f.sequence[15] = 0; }, "Unsupported music bank"},
         {"sequence too short for its signature", 2, [](auto& f) { f.sequence.resize(15); }, "Unsupported music bank"},
-        {"value above 127", 1, [](auto& f) { put_u16(f.sequence, 0, 128); }, "Invalid music timing"},
-        {"no ticks per beat", 1, [](auto& f) { put_u16(f.sequence, 2, 0); }, "Invalid music timing"},
-        {"too many ticks per beat", 2, [](auto& f) { put_u16(f.sequence, 2, 4097); }, "Invalid music timing"},
-        {"tempo 0", 1, [](auto& f) { put_u16(f.sequence, 4, 0); }, "Invalid music timing"},
-        {"tempo above 1000", 2, [](auto& f) { put_u16(f.sequence, 4, 1001); }, "Invalid music timing"},
+        {"value above 127", 1, sequence_u16(0, 128), "Invalid music timing"},
+        {"no ticks per beat", 1, sequence_u16(2, 0), "Invalid music timing"},
+        {"too many ticks per beat", 2, sequence_u16(2, 4097), "Invalid music timing"},
+        {"tempo 0", 1, sequence_u16(4, 0), "Invalid music timing"},
+        {"tempo above 1000", 2, sequence_u16(4, 1001), "Invalid music timing"},
         {"velocity value", 2,
          [](auto& f) {
              // Points the velocity map at offset 40 inside the existing header. Two bytes precede
@@ -328,27 +347,23 @@
         {"absent program in variant 1", 1,
          [](auto& f) { put_u16(f.bank.header, read_u32le(f.bank.header, 16) + 4, 0xFFFF); },
          "Sparse version 1 music program"},
-        {"program byte 0", 2, [](auto& f) { f.bank.header[f.bank.programs[1]] = 0xFF; }, "Unsupported music program"},
-        {"program byte 1", 1, [](auto& f) { f.bank.header[f.bank.programs[1] + 1] = 128; },
-         "Unsupported music program"},
-        {"program byte 2", 1, [](auto& f) { f.bank.header[f.bank.programs[1] + 2] = 128; },
-         "Unsupported music program"},
-        {"tone keys reversed", 1, [&](auto& f) { tone(f, 0) = 100, tone(f, 1) = 99; }, "Unsupported music tone"},
-        {"tone key above 127", 1, [&](auto& f) { tone(f, 1) = 128; }, "Unsupported music tone"},
-        {"tone byte 2", 2, [&](auto& f) { tone(f, 2) = 128; }, "Unsupported music tone"},
-        {"tone byte 10", 1, [&](auto& f) { tone(f, 10) = 1; }, "Unsupported music tone"},
-        {"tone byte 11", 1, [&](auto& f) { tone(f, 11) = 128; }, "Unsupported music tone"},
-        {"tone byte 12", 2, [&](auto& f) { tone(f, 12) = 128; }, "Unsupported music tone"},
-        {"tone byte 14", 1, [&](auto& f) { tone(f, 14) = 126; }, "Unsupported music tone"},
-        {"tone byte 15 bit 5", 1, [&](auto& f) { tone(f, 15) = 0x20; }, "Unsupported music tone"},
-        {"tone byte 15 bit 6", 2, [&](auto& f) { tone(f, 15) = 0x40; }, "Unsupported music tone"},
-        {"sample offset", 1, [&](auto& f) { put_u16(f.bank.header, f.bank.programs[1] + 8 + 4, 0x4000); },
+        {"program byte 0", 2, program_byte(0, 0xFF), "Unsupported music program"},
+        {"program byte 1", 1, program_byte(1, 128), "Unsupported music program"},
+        {"program byte 2", 1, program_byte(2, 128), "Unsupported music program"},
+        {"tone keys reversed", 1, [](auto& f) { tone_byte(0, 100)(f), tone_byte(1, 99)(f); }, "Unsupported music tone"},
+        {"tone key above 127", 1, tone_byte(1, 128), "Unsupported music tone"},
+        {"tone byte 2", 2, tone_byte(2, 128), "Unsupported music tone"},
+        {"tone byte 10", 1, tone_byte(10, 1), "Unsupported music tone"},
+        {"tone byte 11", 1, tone_byte(11, 128), "Unsupported music tone"},
+        {"tone byte 12", 2, tone_byte(12, 128), "Unsupported music tone"},
+        {"tone byte 14", 1, tone_byte(14, 126), "Unsupported music tone"},
+        {"tone byte 15 bit 5", 1, tone_byte(15, 0x20), "Unsupported music tone"},
+        {"tone byte 15 bit 6", 2, tone_byte(15, 0x40), "Unsupported music tone"},
+        {"sample offset", 1, [](auto& f) { put_u16(f.bank.header, f.bank.programs[1] + 8 + 4, 0x4000); },
          "Sample offset is invalid"},
-        {"unterminated sample", 1, [](auto& f) { f.bank.body[f.bank.body.size() - 15] = 0; },
-         "Unterminated sound-bank sample"},
+        {"unterminated sample", 1, clear_last_block_flags, "Unterminated sound-bank sample"},
         {"bad block", 2, [](auto& f) { f.bank.body[32] = 0x0D; }, "Invalid authored ADPCM block"},
-        {"tones beyond header", 2, [](auto& f) { f.bank.header[f.bank.programs[1]] = 0x7F; },
-         "Source data extent is out of bounds"},
+        {"tones beyond header", 2, program_byte(0, 0x7F), "Source data extent is out of bounds"},
         // The sample is decoded before the rest of its tone record is read.
         {"bad sample of a tone cut after its sample offset", 1,
          [](auto& f) {
@@ -358,10 +373,9 @@
              // The first word must equal the header's real length, or the shortened header would
              // be refused as an unsupported bank before the tone is reached.
              put_u32(f.bank.header, 0, static_cast<std::uint32_t>(f.bank.header.size()));
-             // Blocks are 16 bytes long with the flags in the second byte, so this clears the
-             // flags of the last block and the sample has no end. If the rest of the tone were
-             // read first, the message would be about an extent out of bounds.
-             f.bank.body[f.bank.body.size() - 15] = 0;
+             // The tone's sample has no end after this. If the rest of the tone were read first,
+             // the message would be about an extent out of bounds.
+             clear_last_block_flags(f);
          },
          "Unterminated sound-bank sample"},
     };
